The benchmarks time NextOccurrence, libical and FindNearestEvent over the same reference moments, but each of the three timed loops spells out its own way of stepping through them. The wrap-around at 1,024 moments is explained at only one of them, though all three depend on it. A change to one loop could leave the others behind, and the printed ratios would then compare runs that walk the moments differently. Please have the stepping and its explanation stated once for all three, with the measured work, benchmark names and output format unchanged.

RunNext, RunLibical and BM_FindNearestEvent each declare a counter, open the range-for over state and read a moment with rs[i++ & 1023]. The mask is only safe when the vector holds at least 1,024 moments, and only RunNext has a comment that says so. Someone reading the libical loop or the schedule-file loop finds a bare 1023 with no reason beside it. The repetition matters more here than in ordinary code, because the libical times are divided by the NextOccurrence times, and that ratio is only fair while both sides step through the same moments in the same order.

I want one function template, TimeOverMoments, that owns the counter, the loop over state and the mask. It takes the vector of moments and a callable, and it hands the callable one moment per iteration. The moment type has to be a template parameter, because RunLibical iterates over icaltimetype values converted before timing starts, while the other two loops iterate over FILETIME values from References. The callable is then the measured work, and everything a benchmark prepares stays ahead of the call, as it does today.

The callable's type is a template parameter too, and that is deliberate. A std::function parameter would read almost the same, but it would put an indirect call into every iteration. NextOccurrence is probably cheap enough for that to show, and it would weigh more on our side of the ratio than on libical's. With a template, each lambda has its own type and is called directly, so an optimised build can inline it and should end up with much the same loop as now. An unoptimised build does pay for an extra call, but its timings are not worth comparing anyway.

I also consider a small cursor object whose method returns the next moment. It would put the mask in one place, but each benchmark would still write its own range-for and declare its own cursor, so half of the repetition would stay. Giving the whole loop to one function removes both halves.

The stepping itself must not change. At present, when i is 1023 the loop reads moment 1023, when i is 1024 the mask gives 0 and moment 0 is read again, and i at 1025 gives moment 1. TimeOverMoments uses the same expression on a counter that also starts at 0, so those three values select the same moments. I keep the literal mask and do not switch to a remainder by moments.size(), because that would put a division into the timed part, which the existing comment sets out to avoid.

The mask still needs at least 1,024 entries, and the comment now says this about the vector parameter. Both sources satisfy it: RandomMoments in bench/moments.h pushes exactly 1,024 moments, and RunLibical converts each of them into its own vector. A future caller with a shorter vector would read past its end, exactly as a copied loop would today, but the requirement now stands at the one place such a caller has to read.

In RunLibical the order of work per iteration has to survive. The iterator is created, its start is set to r, one instance is taken, a second is taken when the first equals r, and the iterator is released. If r is itself an instance of the rule, the second call still happens, since the lambda body keeps those statements as they are. The rule, the start moment and the converted moments remain outside the callable, which captures the first two by reference and is handed the moments one at a time, so parsing and conversion stay untimed. In BM_FindNearestEvent the EngineItem is still constructed inside each iteration, so its cost stays in the measurement, and the path is still built before the loop.

There is no result to assert in a unit test, since the benchmarks produce timings. What deserves checking is that the program builds with both moment types, and that an optimised run before and after gives times for the NextOccurrence benchmarks within the usual noise. Those are probably the shortest iterations, so any overhead from the callable would appear there first.

@@ -34,6 +34,20 @@
     static const std::vector<FILETIME> moments =
         belltide::bench::RandomMoments("2010-01-01 00:00:00", 20);
     return moments;
+}
+
+// The timed loop of the benchmarks: each iteration hands `body` the next moment, and what `body`
+// does is the measured work. Whatever must stay out of the measurement is prepared before the
+// call. `body` is a template parameter so that the compiler can inline it; a std::function would
+// add an indirect call to every iteration.
+template <typename Moment, typename Body>
+void TimeOverMoments(benchmark::State& state, const std::vector<Moment>& moments, Body body) {
+    size_t i = 0;
+    for (auto _ : state) {
+        // The mask wraps the index without a division: i = 1024 reads moment 0 again. It relies on
+        // `moments` holding at least 1,024 entries.
+        body(moments[i++ & 1023]);
+    }
 }
 
 // The mask sets bits 0, 2 and 4, counting from Monday, to match the MO,WE,FR rule that
@@ -71,13 +85,9 @@
 // The entry is built by the caller, outside the timed loop, so only the search and the indexing
 // are measured.
 void RunNext(benchmark::State& state, const EngineItem& entry) {
-    const auto& rs = References();
-    size_t i = 0;
-    for (auto _ : state) {
-        // The mask wraps the index without a division: i = 1024 reads moment 0 again. It relies on
-        // References holding at least 1,024 moments.
-        benchmark::DoNotOptimize(belltide::NextOccurrence(entry, rs[i++ & 1023]));
-    }
+    TimeOverMoments(state, References(), [&](FILETIME r) {
+        benchmark::DoNotOptimize(belltide::NextOccurrence(entry, r));
+    });
 }
 
 void BM_NextWeekly(benchmark::State& s) {
@@ -126,9 +136,7 @@
     icaltimetype start = Ical(At("2000-01-01 08:30:00"));
     std::vector<icaltimetype> rs;
     for (FILETIME r : References()) rs.push_back(Ical(r));
-    size_t i = 0;
-    for (auto _ : state) {
-        const icaltimetype& r = rs[i++ & 1023];
+    TimeOverMoments(state, rs, [&](const icaltimetype& r) {
         icalrecur_iterator* it = icalrecur_iterator_new(recurrence, start);
         // Moving the start lets the iterator begin near the moment instead of being stepped
         // through every instance since 2000.
@@ -138,7 +146,7 @@
         benchmark::DoNotOptimize(next);
         // Each iteration owns a new iterator, so its release is part of the measured cost.
         icalrecur_iterator_free(it);
-    }
+    });
 }
 
 void BM_LibicalWeekly(benchmark::State& s) {
@@ -222,12 +230,10 @@
 void BM_FindNearestEvent(benchmark::State& state) {
     // The file is built and written here, before timing starts.
     std::string path = HandsetWith(static_cast<size_t>(state.range(0)));
-    const auto& rs = References();
-    size_t i = 0;
-    for (auto _ : state) {
+    TimeOverMoments(state, References(), [&](FILETIME r) {
         EngineItem nearest;
-        benchmark::DoNotOptimize(belltide::FindNearestEvent(path, rs[i++ & 1023], &nearest));
-    }
+        benchmark::DoNotOptimize(belltide::FindNearestEvent(path, r, &nearest));
+    });
 }
 
 BENCHMARK(BM_NextWeekly);
